When a picture cannot be saved to a file because opening, encoding or writing fails, or cannot be encoded as PNG bytes, the caller gets only false or an empty string. Log a warning giving the cause, so such failures can be diagnosed. Return values must stay the same.

SavePictureFile and PictureToPNG each reduce several different failures to one answer. In SavePictureFile, a refused ::open, a QFile that does not take the descriptor, a failed writer.write and an error that appears when the file is closed all end in false. PictureToPNG returns an empty string when its writer fails. The cause is known at each of these points, in errno, in the QFile or in the QImageWriter, and is then dropped. The functions' callers, such as the plugin stand-in that returns PictureToPNG's result directly, have nothing to report.

I log where the cause is still available and leave the return types alone, because an error parameter would change the declarations that callers compile against. For ::open I use qErrnoWarning, which appends the system's text for errno, and I call it straight after the failure so that no other call can overwrite errno. The other failures use qWarning with errorString(). Both come from Qt, which the file already uses, and only the include of QDebug is new.

The final check needs the most care. It combines ok with file.error(), and file.error() is meaningful only after file.close() has flushed the buffer. I therefore log once, after the close, taking the text from the writer when encoding failed and from the file otherwise. The numeric file error goes in as well, because the writer's text may be generic when the device is what failed. The path has already been checked for NUL, so c_str() prints all of it. An empty path or one containing NUL still returns false silently, since that is a mistake in the argument and not a failure to save.

Saving to /missing/a.png, where the folder does not exist, returns false today with no output. With the change it still returns false, and the warning names the path and says that there is no such file or directory. Saving with format "XYZ" also still returns false, and the warning names the path, XYZ and the writer's reason. A test should install a message handler, check both the result and the message for these two inputs, and check that a successful save logs nothing from here.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -397,7 +398,11 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
-    if (!writer.write(picture.Composited())) return std::string();
+    if (!writer.write(picture.Composited())) {
+        qWarning("Could not encode a %d x %d picture as PNG: %s", picture.Width(), picture.Height(),
+                 qUtf8Printable(writer.errorString()));
+        return std::string();
+    }
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
@@ -405,9 +410,14 @@
 {
     if (pathBytes.empty() || pathBytes.find('\0') != std::string::npos) return false;
     const int fd = ::open(pathBytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Appends the text of errno, so it must come before any other call.
+        qErrnoWarning("Could not open %s to save a picture", pathBytes.c_str());
+        return false;
+    }
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning("Could not open %s to save a picture: %s", pathBytes.c_str(), qUtf8Printable(file.errorString()));
         ::close(fd);
         return false;
     }
@@ -416,7 +426,12 @@
     // Closing flushes buffered bytes, so a write error such as a full disk may appear only now;
     // the error is tested afterwards.
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    const bool saved = ok && file.error() == QFileDevice::NoError;
+    // The writer's text can be generic when the device failed, so the file's error number goes along.
+    if (!saved)
+        qWarning("Could not save %s as %s: %s (file error %d)", pathBytes.c_str(), writer.format().constData(),
+                 qUtf8Printable(ok ? file.errorString() : writer.errorString()), static_cast<int>(file.error()));
+    return saved;
 }
 
 // The picture getters of the file layer's FolderItem and ResourceFork live here, where
